The client search and the client form take a phone exactly as the cashier typed it, with only the outer spaces trimmed. A Russian number written as "8 (926) 777-00-11" or "+7 926 777-00-11" is therefore treated as different from 9267770011. A registered client can be missed, and a client's own number can look like a changed one. Accept these usual spellings, with 7, +7 or 8 in front, as the same ten-digit number, and leave that number in the field. A number with too few digits should be refused with a clear message before the service is asked, unless the form's phone is unchanged.

Two places take a phone from the cashier: FindClient reads it from the client table, and tbCardBeforePost reads it from the card row. Both only trim the outer spaces. Brackets, hyphens, inner spaces and a leading 8 or +7 stay in the text, and that text goes on to PhoneExists. The PHONE field is a plain text field as far as I know, so I assume such text can really be typed or pasted.

The class's own rule for the prefix is that AddPhonePrefix puts "7" in front of a text of ten characters. It works on length alone and does not look at what the characters are. The typed text therefore has to be ten bare digits before it gets that far, and today nothing in these two methods makes sure of it.

Take the search with "8 (926) 777-00-11". Under the present lines phone keeps all 17 characters, so the prefix rule does not apply and the service is asked for a number in a spelling it probably does not know. FindClient then offers to register a client who may already exist. With the new lines phone is "9267770011", which is the same lookup as for a cashier who types ten digits.

The client form has a subtler version of the problem. tbCardBeforePost decides whether the phone has changed by comparing it with TrimPhonePrefix(FOldPhone). Suppose FOldPhone is "79267770011" and the cashier retypes the number as "79267770011". The present comparison sets eleven characters against "9267770011", finds them different, and asks the service about the client's own phone. The service knows that phone, so the client is asked for an SMS code for no reason, and PHONE_EXISTS probably steers the later step towards a merge. With the new lines both sides are "9267770011" and the method returns before any request.

I put the reading of a number into NormalizePhone, which collects the digits and recognises two shapes. Ten digits without a plus sign are the number itself. Eleven digits starting with 7, or with 8 when there is no plus sign, are the number with its prefix, and the first digit is dropped. Any other text comes back trimmed, which is what both callers use today.

The plus sign matters in both directions. "+81 3 1234 5678" has eleven digits starting with 8, yet here the 8 belongs to a foreign country code, so dropping it would produce a wrong Russian number. "+7 926 777-00-1" has exactly ten digits, but one of them is the country code, so it is an unfinished number and must not pass as a complete one. Without a plus sign, ten digits starting with 8 remain ambiguous, and I read them as a ten-digit number, because nothing in the text says otherwise.

I considered changing AddPhonePrefix or PhoneExists instead. AddPhonePrefix is implemented outside this part of the module and serves the other requests too, so a change there would reach further than the typed input. Normalizing inside PhoneExists would repair the lookup but not the comparison with the old phone, and the row would still hold the raw text for whatever reads it later. The typed value should be put right where it enters.

An OnSetText handler on the PHONE field, like the one the sex field has, was another candidate. It would act only on text that arrives through a control, and a value assigned to the field directly would bypass it. Reading through one helper at the two points of use covers both routes, and it keeps the rule close to the decisions that depend on it.

The normalized number also goes back into the row. TakePhone writes it only when it differs from the stored text and only while the dataset is in edit or insert state, so a found client's row in browse state is left alone. In the card row this write fires the phone's change handler, which should only set PHONE_EXISTS back to false. That is harmless, because the write happens before the service is asked and the answer is stored afterwards. The write also means that the code which reads the row after the form has closed gets the ten digits without a change of its own.

The refusal of short numbers belongs to the same purpose. Once the digits are counted, it is known that "926 777" cannot be a phone, yet today it goes to the service and ends in an offer to register it. RequireFullPhone raises an EUserError that repeats the text and says that at least 10 digits are needed, and it asks the bound control to take the focus first. The condition is fewer than ten digits, or a plus sign with a leading 7 and no more than ten digits in all. Longer numbers are not refused, so a foreign number of twelve digits goes on as typed, as it does now.

The order of the checks in tbCardBeforePost needs some care. An existing client may have an odd phone on record, and a change of the name should not be blocked by it, so only a changed phone is tested. I compute that condition once as phoneChanged, and the early return then uses it in place of the old comparison. The test comes before the question about registering without a card, because it makes little sense to have the cashier confirm a registration by phone and then reject the phone.

In FindClient the refusal stands just before GetToken, so an incomplete number costs neither a login nor a lookup. The branch for an empty phone runs earlier and keeps its required-field check. Text made only of spaces still normalizes to an empty string, so it ends in that same branch.

A caller can notice three differences. The row holds ten digits where a longer spelling was typed, the question about an unregistered client shows that number, and a changed or searched phone that is too short raises an error instead of a request. A phone already given as ten digits comes out of NormalizePhone unchanged, and so does the request that follows from it.

Tests should pin the search with "8 (926) 777-00-11", "+7 926 777-00-11" and "9267770011", and expect the same user_phone for all three. For the form, retyping the current phone with its prefix should cause no lookup and no code, and the row should hold the ten digits. "926 777" and "+7 926 777-00-1" should raise EUserError without any request. "+81 3 1234 5678" should reach the lookup as it was typed, and a client with a short phone on record should still be editable while that phone stays the same.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kCardKindExternal = 4;
+// The digits of a phone without its country prefix: the length AddPhonePrefix completes.
+constexpr int kPhoneDigits = 10;
 const QString kPathInfo = QStringLiteral("api/v2/users/info");
 const QString kPathAdd = QStringLiteral("api/v2/users/add");
 const QString kPathUpdate = QStringLiteral("api/v2/users/update");
@@ -46,6 +48,58 @@
         f->Clear();
     else
         f->SetAsString(text);
+}
+
+QString PhoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+    return digits;
+}
+
+// A typed phone as the ten digits the rows hold: "8 (926) 777-00-11", "+7 926 777-00-11" and
+// "79267770011" all give "9267770011". Text that is not such a number comes back only trimmed.
+QString NormalizePhone(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString digits = PhoneDigits(typed);
+    // After a plus the digits start with a country code: ten of them are not a full number, and a
+    // leading 8 belongs to another country.
+    const bool international = typed.contains(QLatin1Char('+'));
+    if (!international && digits.size() == kPhoneDigits)
+        return digits;
+    if (digits.size() == kPhoneDigits + 1
+        && (digits.startsWith(QLatin1Char('7')) || (!international && digits.startsWith(QLatin1Char('8')))))
+        return digits.mid(1);
+    return typed;
+}
+
+// The field's phone, normalized. A row being edited takes the normalized text too, so the form and
+// the code that reads the row later see the same number.
+QString TakePhone(TField* f)
+{
+    const QString phone = NormalizePhone(f->AsString());
+    const TDataSetState state = f->DataSet()->State();
+    if ((state == dsEdit || state == dsInsert) && phone != f->AsString())
+        SetTextOrNull(f, phone);
+    return phone;
+}
+
+// Refuses a phone with too few digits and brings the cashier back to its field. Longer numbers
+// pass, as they may be foreign ones.
+void RequireFullPhone(TField* f, const QString& phone)
+{
+    const QString digits = PhoneDigits(phone);
+    // "+7" and nine digits are ten in all, yet one digit of the number is missing.
+    const bool shortAfterPlus = phone.contains(QLatin1Char('+')) && digits.startsWith(QLatin1Char('7'))
+                                && digits.size() <= kPhoneDigits;
+    if (digits.size() >= kPhoneDigits && !shortAfterPlus)
+        return;
+    f->FocusControl();
+    throw EUserError(QStringLiteral("Телефон %1 указан не полностью: в номере должно быть не меньше %2 цифр!")
+                         .arg(phone, QString::number(kPhoneDigits)));
 }
 
 // The sex box shows "М" and "Ж"; 1 and 2 are stored.
@@ -189,9 +243,17 @@
     if (!FCheckCard)
         return;
     const QString card = Trimmed(&DataSet, u"CARD_NUM");
-    const QString phone = Trimmed(&DataSet, u"PHONE");
+    TField* phoneField = DataSet.FBN(u"PHONE");
+    const QString phone = TakePhone(phoneField);
     if (card.isEmpty() && phone.isEmpty())
         throw EUserError(QStringLiteral("Необходимо указать номер карты или телефон!"));
+    // FOldPhone may carry the prefix while the row's phone does not, hence the trimming before the
+    // comparison.
+    const bool phoneChanged = !phone.isEmpty() && phone != TrimPhonePrefix(FOldPhone);
+    // Only a changed phone is tested, so a client with an odd phone on record can still be edited.
+    // The test precedes the question below, which would otherwise be asked for a useless number.
+    if (phoneChanged)
+        RequireFullPhone(phoneField, phone);
     // Reached with at least one of the two given, so an empty card means there is a phone.
     // Answering No raises a silent abort, which stops the post and leaves the form open for a card
     // number.
@@ -200,9 +262,8 @@
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                != QMessageBox::Yes)
         throw EAbort();
-    // An unchanged phone needs neither a request nor a code. FOldPhone may carry the prefix while
-    // the row's phone does not, hence the trimming before the comparison.
-    if (phone.isEmpty() || phone == TrimPhonePrefix(FOldPhone))
+    // An unchanged phone needs neither a request nor a code.
+    if (!phoneChanged)
         return;
     std::unique_ptr<TClientInfo> owner;
     const bool exists = PhoneExists(phone, owner);
@@ -309,7 +370,7 @@
     // The typed phone into the client table; an empty one is a required field left empty.
     tbClient->TryUpdateRecord();
     TField* phoneField = tbClient->FBN(u"PHONE");
-    const QString phone = phoneField->AsString().trimmed();
+    const QString phone = TakePhone(phoneField);
     if (phone.isEmpty()) {
         // A posted row is in browse state and must be put into edit state before the field is
         // cleared. The steps below assume a phone, so the required-field check has to end the
@@ -319,6 +380,8 @@
         phoneField->Clear();
         CheckRequiredField(phoneField);
     }
+    // An incomplete number would only be reported as not registered and offered for registration.
+    RequireFullPhone(phoneField, phone);
     GetToken();
     // The first lookup fills a local variable, so FClient stays as it was if the user declines to
     // register a new client.
